A watched window that the window manager gives up can go unreported, or be reported late, when its WM_STATE changes after _NET_CLIENT_LIST does. Observers should get the destroyed event whichever of the two changes last, so that nothing stays laid out over a withdrawn window.

Whether a watched window is managed depends on two facts: its presence in the client list and its WM_STATE. The property handler calls checkStillManaged only when _NET_CLIENT_LIST changes on the root. A WM_STATE change on the window itself leads only to refreshMinimized. If the manager updates the list first and the state second, the check runs too early and nothing repeats it until the list changes again. The class promises its users a destroyed event for a withdrawn window, so this is a gap in its contract.

Two sequences show it. In the first, a managed window leaves the list while its WM_STATE is still normal (1), so isWithdrawn is false and the window is not collected. When the state then becomes withdrawn (0), today only the minimized state is refreshed; with the new branch, withdrawn and managed are both true, the check runs again and the window is collected. In the second, a window is listed before it has any WM_STATE, so managed stays false. The state then becomes 1, and today managed is still false. If the next list change drops the window, neither condition in the loop holds and no destroyed event follows. With the new branch, withdrawn and managed are both false, so the check runs and sets managed in time.

I keep the rule that both facts must agree, because treating a withdrawn state alone as the end would report windows that are still listed. Comparing isWithdrawn with managed also avoids reading the client list on an ordinary minimize or restore of a managed window, at the price of one extra property read. I run the check before refreshMinimized, which should then ignore a window that is already marked as gone. Looking up watched_ with at is safe, because the enclosing condition has just found the window there.

A test should pin down both orders of withdrawal and expect exactly one destroyed event in each. It should also cover a window that gets its WM_STATE only after it is listed and is later withdrawn, and a plain minimize and restore, which must not report destroyed.

@@ -145,8 +145,17 @@
         if (e.window == x_.root()) {
             if (e.atom == x_.ewmh()._NET_CLIENT_LIST) checkStillManaged();
         } else if (watched_.count(e.window)) {
-            if (e.atom == x_.ewmh()._NET_FRAME_EXTENTS) refreshGeometry(e.window);
-            else if (e.atom == x_.ewmh()._NET_WM_STATE || e.atom == x_.wmStateAtom()) refreshMinimized(e.window);
+            if (e.atom == x_.ewmh()._NET_FRAME_EXTENTS) {
+                refreshGeometry(e.window);
+            } else if (e.atom == x_.ewmh()._NET_WM_STATE) {
+                refreshMinimized(e.window);
+            } else if (e.atom == x_.wmStateAtom()) {
+                // The manager may write this state after it has updated its client list:
+                // only now can the window be seen to be managed, or given up.
+                const bool withdrawn = isWithdrawn(e.window);
+                if (withdrawn == watched_.at(e.window).managed) checkStillManaged();
+                refreshMinimized(e.window);
+            }
         }
         break;
     }
@@ -215,7 +224,9 @@
         if (watched.gone) continue;
         const bool listed = std::find(clients->begin(), clients->end(), window) != clients->end();
         // Managed once listed and given its state: a window the manager is still framing
-        // may be listed and dropped again before it settles.
+        // may be listed and dropped again before it settles. The list and the state may
+        // change in either order, so this is checked after a change of either, and only
+        // the two together decide.
         if (listed && !watched.managed) watched.managed = !isWithdrawn(window);
         else if (!listed && watched.managed && isWithdrawn(window)) withdrawn.push_back(window);
     }
